listNetworkInterfaces promises interfaces ordered by interface index, but it asks the system for each index by name after the listing has been taken. An interface that vanishes in between drops to the end, and one whose name has changed hands is sorted by another interface's index. Where the listing itself carries an interface's index, that index should decide its position, so that the order matches the moment of the listing. Interfaces whose index the listing lacks should still be looked up by name, and go last if that fails. Names, flags and addresses must stay as they are.

The function takes one listing from getifaddrs and gathers it into one record per interface name. It then calls indexOrLast on each record and sorts by the result. indexOrLast only has the name to work with, so it calls if_nametoindex, which answers for the moment of that call and not for the moment of the listing. The names, flags and addresses therefore come from one point in time, and the sort keys come from a slightly later one.

Two things can go wrong between those points. If the interface is gone, if_nametoindex returns 0 and the record gets the largest unsigned value, so it lands at the end although its index was known to the system when it was listed. If the name has passed to a different interface, the lookup succeeds but returns the wrong number, and nothing in the code can notice that. The second case is the worse one, because the fallback for a failed lookup never comes into play.

The public header says that the result is ordered by interface index, and src/net/lan_address.cpp works from that result. It probably walks the interfaces in order when it looks for an address, though I would have to check how much the order matters there. Either way, the promise should hold for the interfaces that are actually in the returned vector.

The listing usually contains the missing number already. On Linux an interface's link entry carries an AF_PACKET address, which is a sockaddr_ll with the index in sll_ifindex. The BSD family, macOS included, uses AF_LINK and a sockaddr_dl with sdl_index. The present loop passes such an entry to ipBytesOf only to find that it holds no IP address, so the index in it is ignored. Reading it costs no further system call and ties the order to the same snapshot as the rest of the record.

NetworkInterface has no field for an index, and adding one would change a public type for the sake of an internal sort. I therefore keep a small local struct, IndexedInterface, which pairs the index with the record while the list is being gathered. It also replaces the vector of pairs that is built today only for sorting, so the records need not be moved into a second container before stable_sort runs.

Taking the index from sin6_scope_id of an IPv6 address would be another way. That field is meaningful for link-local addresses only, so I would have to tell address scopes apart, and an interface with just IPv4 would gain nothing. Calling if_nametoindex inside the gathering loop would shorten the window but not close it, because getifaddrs has already returned by then. The link-layer entry is the direct source.

Not every interface has a usable link-layer address. A tunnel on Linux can come with a null ifa_addr on its link entry, and then there is no sockaddr_ll to read. For that reason the name lookup has to stay as a second choice. The new helper linkIndexOf returns 0 for a null address and for any other family, and 0 is a safe marker because real indexes start at 1. indexOrLast returns a recorded index at once and falls back to if_nametoindex only when the record still has 0.

The loop should not rely on the link entry coming first. It fills the index whenever the record still has 0, so a link entry that follows an IP entry of the same interface works equally well, and a later entry without an index cannot erase one that is already known. The address handling next to it keeps its condition and its order of insertion.

Suppose the listing has lo with index 1, eth0 with 2, usb0 with 3 and docker0 with 4, all with link-layer addresses, and usb0 is unplugged right after getifaddrs returns. Today the keys are 1, 2, the largest unsigned value and 4, so the order is lo, eth0, docker0, usb0. With the index from the listing the keys are 1, 2, 3 and 4, and usb0 stays in front of docker0.

Now suppose that wlan0 is listed with index 2 and wlan1 with index 3, and that the two names are swapped before the lookups. Today if_nametoindex gives 3 for wlan0 and 2 for wlan1, so wlan1 comes out first, although the addresses in both records belong to the old assignment. With the new lines the keys stay 2 and 3, and wlan0 comes first, as it was when its addresses were read.

The socket address types need one more header, and it differs by platform: netpacket/packet.h on Linux and net/if_dl.h elsewhere. The family constant differs in the same way, so linkIndexOf needs a matching preprocessor branch. I place the conditional include after sys/socket.h, since net/if_dl.h on some systems expects the basic socket types to be declared already. The comment at the top of the file should also say where the index comes from, because the two sources now have a clear order of preference.

A test on a quiet machine can pin down that the returned names have ascending if_nametoindex values, which holds both today and afterwards as long as nothing changes during the test. The race itself is hard to provoke without creating and removing interfaces, which needs privileges, so I would not build a test on that. Interfaces for which both sources fail all get the same largest key, and stable_sort keeps them in the order in which they were first seen.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat list from getifaddrs, where an interface can appear once per address, into one
  * record per interface. Each entry finds or creates its record by name and adds its address if
- * that is IPv4 or IPv6; the finished records are then sorted by index. The results hold copies, so
- * they outlive the system's list.
+ * that is IPv4 or IPv6; the finished records are then sorted by index. The index comes from the
+ * list's link-layer entry for the interface, or from a lookup by name where the list has none. The
+ * results hold copies, so they outlive the system's list.
  */
 #include "platform/network_interfaces.hpp"
 
@@ -10,6 +11,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+// The link-layer socket address; it comes after <sys/socket.h>, whose types it may need.
+#if defined(__linux__)
+#include <netpacket/packet.h>
+#else
+#include <net/if_dl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +35,12 @@
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
+
+// A record being gathered, with the index that orders it but is not part of the result.
+struct IndexedInterface {
+  unsigned index = 0;  // real indexes start at 1; 0 means not known yet
+  NetworkInterface interface;
+};
 
 // Linux names an address with a label "eth0:1"; it still belongs to eth0.
 std::string interfaceNameOf(const ifaddrs& entry) {
@@ -56,25 +70,43 @@
   return std::nullopt;
 }
 
+// The interface index that a link-layer address carries, or 0 for any other address.
+unsigned linkIndexOf(const sockaddr* address) {
+  if (address == nullptr) return 0;
+#if defined(__linux__)
+  if (address->sa_family == AF_PACKET) {
+    return static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(address)->sll_ifindex);
+  }
+#else
+  if (address->sa_family == AF_LINK) {
+    return reinterpret_cast<const sockaddr_dl*>(address)->sdl_index;
+  }
+#endif
+  return 0;
+}
+
 // The reference is good only until the next call, since adding a record may move the vector's
 // elements. The up and loopback flags come from the first entry seen for a name.
-NetworkInterface& interfaceNamed(std::vector<NetworkInterface>& interfaces, const ifaddrs& entry) {
+IndexedInterface& interfaceNamed(std::vector<IndexedInterface>& interfaces, const ifaddrs& entry) {
   const std::string name = interfaceNameOf(entry);
   const auto found =
       std::find_if(interfaces.begin(), interfaces.end(),
-                   [&](const NetworkInterface& known) { return known.name == name; });
+                   [&](const IndexedInterface& known) { return known.interface.name == name; });
   if (found != interfaces.end()) return *found;
-  NetworkInterface& added = interfaces.emplace_back();
-  added.name = name;
-  added.up = (entry.ifa_flags & IFF_UP) != 0;
-  added.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  IndexedInterface& added = interfaces.emplace_back();
+  added.interface.name = name;
+  added.interface.up = (entry.ifa_flags & IFF_UP) != 0;
+  added.interface.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
   return added;
 }
 
-unsigned indexOrLast(const NetworkInterface& interface) {
-  const unsigned index = ::if_nametoindex(interface.name.c_str());
-  // Real indexes start at 1; 0 means the lookup failed, for instance because the interface has
-  // vanished since the listing. The largest value sorts it last.
+unsigned indexOrLast(const IndexedInterface& known) {
+  // The listing's own index is preferred: by now the name may be gone or belong to another
+  // interface.
+  if (known.index != 0) return known.index;
+  const unsigned index = ::if_nametoindex(known.interface.name.c_str());
+  // 0 means the lookup failed, for instance because the interface has vanished since the listing.
+  // The largest value sorts it last.
   return index == 0 ? std::numeric_limits<unsigned>::max() : index;
 }
 
@@ -90,28 +122,26 @@
   // The system may list addresses grouped by family rather than by interface (Linux lists
   // every link first, then every IPv4 address, then every IPv6 one), so gather them per
   // interface and order the interfaces by index; addresses keep their listed order.
-  std::vector<NetworkInterface> interfaces;
+  std::vector<IndexedInterface> interfaces;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // Done before the address is looked at, so an interface without IP addresses gets its record
     // too.
-    NetworkInterface& interface = interfaceNamed(interfaces, *entry);
-    if (auto ip = ipBytesOf(entry->ifa_addr)) interface.addresses.push_back(std::move(*ip));
+    IndexedInterface& known = interfaceNamed(interfaces, *entry);
+    // The link-layer entry need not be the first one for its interface.
+    if (known.index == 0) known.index = linkIndexOf(entry->ifa_addr);
+    if (auto ip = ipBytesOf(entry->ifa_addr)) {
+      known.interface.addresses.push_back(std::move(*ip));
+    }
   }
-  std::vector<std::pair<unsigned, NetworkInterface>> indexed;
-  indexed.reserve(interfaces.size());
-  for (auto& interface : interfaces) {
-    // Looked up once per interface, before the name is moved away and so that sorting compares
-    // fixed numbers.
-    const unsigned index = indexOrLast(interface);
-    indexed.emplace_back(index, std::move(interface));
-  }
+  // Settled once per interface before sorting, so that sorting compares fixed numbers.
+  for (IndexedInterface& known : interfaces) known.index = indexOrLast(known);
   // Indexes 3, 1 and a failed lookup come out as 1, 3, failed; several failed ones keep the order
   // they were first seen in.
-  std::stable_sort(indexed.begin(), indexed.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::stable_sort(interfaces.begin(), interfaces.end(),
+                   [](const auto& left, const auto& right) { return left.index < right.index; });
   std::vector<NetworkInterface> ordered;
-  ordered.reserve(indexed.size());
-  for (auto& [index, interface] : indexed) ordered.push_back(std::move(interface));
+  ordered.reserve(interfaces.size());
+  for (IndexedInterface& known : interfaces) ordered.push_back(std::move(known.interface));
   return ordered;
 }
 
